On PostgreSQL, setReplica with REPLICAR reads the origin's rows several times without keeping other writers away from them. If someone saves the origin meanwhile, some branches receive older rows than others and stored totals stop matching the rows. If the origin is emptied meanwhile, the destinations are emptied and the reply is still REP_OK. A destination item that someone else creates during the call escapes the closed-item check. A replication should give every destination the same origin rows, with totals to match. Writers of the origin may wait meanwhile. Replies, refusal texts and their precedence stay as they are.

A replication depends on the origin's rows in three places. The sql::anyRow() query decides between ORIGEM_VAZIA and going on, the sql::copyRows statements read the rows to copy, and sql::copiedTotals sums them again for the destinations. Nothing in setReplica ties these reads together. The one query that ends with db_.forUpdate() covers only the destination branches in destKey, so the origin's item stays open to every other writer for the whole call.

On SQLite this does no harm, because the writing transaction already excludes other writers. On PostgreSQL each statement sees what has been committed when it starts, which is the isolation the server probably runs under, since its own rules for holding an item speak of reading sums after the hold. The comment on kBranchesPerCopy says that the copy there goes in statements of that many branches, so a long replication is a series of separate reads of the origin.

Take an origin with one row whose January value is 100, copied to 250 branches. The copy runs as three statements, for 100, 100 and 50 branches. If another operator saves 150 in that row between the first and the second statement, the first 100 branches hold 100 and the other 150 branches hold 150. copiedTotals then sums the origin as it is now and stores 150 for all 250 branches. The first 100 branches therefore end with a total that is not the sum of their rows, although the server otherwise keeps the two equal.

The second case loses data. Suppose anyRow finds a row, and another transaction then deletes the origin's rows and commits. The present code still deletes the destinations' rows, copies nothing and returns REP_OK. The emptiness check is right in itself, but it only proves that the origin had rows at that earlier moment.

The remedy is to hold the origin's item from before anyRow until the transaction ends. I considered the class's own Lock::Rows mode, but its description says that other savers of single rows may hold an item the same way, and those are exactly the writers to keep out. Copying in a single statement would give one read for the copies, but it would bring back the long foreign-key queue that kBranchesPerCopy avoids, and the totals would still be a separate read. The hold with FOR UPDATE that the destinations already get is the right strength.

I want the origin in the same query as the destinations and not in one of its own. That query sorts by CDFILIAL, so all items of a call are taken in branch order. With a separate hold on the origin first, a replication from 0001 to 0002 and another from 0002 to 0001 could each hold their origin and wait for the other. inTransaction would retry a deadlock, but a common order avoids that one. sql::destinationsWhere takes any number of branches, so adding the origin to the list is enough.

Once the origin is among the queried items, its state comes back with the others. Today a closed origin can be replicated, because only the destinations' states are examined, and that has to remain so. refuseClosed therefore skips the origin's branch when replicating. It must not skip it for DELETAR, where the origin may legitimately be one of the listed destinations and its closed state has to refuse the deletion as it does now.

The precedence of the outcomes needs care, since the hold now comes before the emptiness check. An empty origin must still answer ORIGEM_VAZIA even when a destination is closed, so the states are examined only after anyRow. A replication without destinations still answers ORIGEM_VAZIA or REP_OK, and its query then covers just the origin. A deletion without destinations has no branch to query at all, so it returns DEL_OK before the hold, which keeps destinationsWhere from being called with zero branches.

There is a related gap on the destination side. A branch that has no item when the query runs cannot be held, and its item is created only later, after the deletion. If someone else creates and commits that item in between, the replication writes to an item that it neither holds nor has checked. Rows that arrive with it after the deletion would also probably collide with the copies.

So the creation of missing items moves ahead of the deletion, and its count tells whether anything slipped in. With origin 0001 and destinations 0002 and 0003, suppose that 0001 and 0002 have items and 0003 has none. Normally two items are held, one is created, and two plus one equals the three wanted. If another writer commits an item for 0003 first, createDestinationItems creates none, two is less than three, and all three items are queried and checked again. The deletion follows, so rows already in the newcomer are removed before the copy. How that insert behaves against an item that is not yet committed is a matter for its own SQL and still has to be checked.

Creating items before deleting rows does not alter what is stored at the end. The new items are numbered from the branch's items and not from product rows, and copiedTotals sets their totals last. requireLatestVersion still runs before either write, so an old version is refused before anything is touched, and a refusal from the second check rolls the created items back with everything else.

To keep setReplica readable I move the shared pieces into file-local functions. holdItems runs the ordered query and refuseClosed builds the refusal, because both are now needed twice. itemsKey and branchesThenOrigin build the two parameter orders that the statements expect, and the second replaces the copyParams lambda, which was declared too late for the earlier creation. The message in refuseClosed is assembled exactly as before, including the singular and plural forms.

The cost is waiting. While a replication runs on PostgreSQL, a save on its origin waits for it or reaches the session's lock timeout, and two replications from the same origin run one after the other. I accept that, because a save let through in the middle is precisely what produces mixed copies. On SQLite forUpdate() is empty and writers are serialised already, so there is only a slightly wider query, and the second one should not run.

A test on PostgreSQL should start a save of the origin from a second connection while a replication is in progress, then check that every destination has identical rows and that each stored total equals its row sums. Tests for either engine should pin down that a closed origin still replicates, that an empty origin gives ORIGEM_VAZIA even with a closed destination, that DELETAR naming a closed origin is refused, and that an operator whose only branch is the origin gets REP_OK for "T".

@@ -1,5 +1,9 @@
 // rdmCalcOrcaOper: the replication of one budget item's rows to other
 // branches, or their deletion there (setReplica).
+//
+// A replication reads the origin's rows in several statements. It holds the
+// origin's item with the destinations' from before the first of them until
+// its transaction ends, so that every branch receives the same rows.
 
 #include <algorithm>
 #include <set>
@@ -22,8 +26,60 @@
 // On PostgreSQL the rows are copied in statements of this many branches:
 // a statement's foreign-key checks wait in a queue, one per row, until the
 // statement ends, and a queue of 2 million rows made each row of a
-// 1,000-branch copy about 15% slower.
+// 1,000-branch copy about 15% slower. The statements all read the same rows,
+// as the origin's item is held.
 constexpr std::size_t kBranchesPerCopy = 100;
+
+namespace {
+
+// The items of `branches` for the call's year, version and expense: the
+// parameters of sql::destinationsWhere().
+SqlParams itemsKey(const ReplicaArgs& args, const std::vector<std::string>& branches) {
+  SqlParams key = {args.year, args.version, args.expense};
+  for (const auto& b : branches) key.emplace_back(b);
+  return key;
+}
+
+// `count` destinations starting at `from`, then the origin's item key: the
+// parameters of the statements that fill destinations from the origin.
+SqlParams branchesThenOrigin(const std::vector<std::string>& dest, std::size_t from, std::size_t count,
+                             const SqlParams& originKey) {
+  SqlParams p(dest.begin() + static_cast<std::ptrdiff_t>(from),
+              dest.begin() + static_cast<std::ptrdiff_t>(from + count));
+  p.insert(p.end(), originKey.begin(), originKey.end());
+  return p;
+}
+
+// CDFILIAL and IDITEMORCAMENTO of the items that exist for `branches`, each
+// held against every other writer until the transaction ends. They are taken
+// in branch order, so that two replications do not wait for each other.
+ResultSet holdItems(Database& db, const ReplicaArgs& args, const std::vector<std::string>& branches) {
+  return db.query("SELECT CDFILIAL, IDITEMORCAMENTO FROM ITEMORCAMENTO WHERE " +
+                      sql::destinationsWhere(branches.size()) + " ORDER BY CDFILIAL" + db.forUpdate(),
+                  itemsKey(args, branches));
+}
+
+// Throws the refusal for the closed ones of the items held. The origin of a
+// replication is only read: it may be closed.
+void refuseClosed(const ResultSet& items, const ReplicaArgs& args) {
+  std::string closedList;
+  int closedCount = 0;
+  for (const auto& r : items.rows) {
+    const std::string branch = r[0].toString();
+    if (args.replicate && branch == args.origin) continue;
+    const std::string s = r[1].toString();
+    if (s == "E" || s == "A") {
+      closedList += (closedList.empty() ? "" : ", ") + branch;
+      ++closedCount;
+    }
+  }
+  if (closedCount > 0)
+    throw Refusal{kRefused, std::string("Item de orçamento encerrado ") +
+                                (closedCount == 1 ? "na filial " : "nas filiais ") + closedList + ": " +
+                                (args.replicate ? "réplica" : "exclusão") + " não permitida."};
+}
+
+}  // namespace
 
 std::vector<std::string> rdmCalcOrcaOper::replicaDestinations(const std::string& origin, const std::string& list,
                                                               bool replicate) {
@@ -66,29 +122,29 @@
     }
     const std::vector<std::string> dest = replicaDestinations(origin, args.list, replicate);
     const SqlParams originKey = {args.year, args.version, origin, args.expense};
+    if (!replicate && dest.empty()) return Variant("DEL_OK");
+
+    // The origin is held before its rows are first looked at: what is found
+    // here is what is copied and summed below.
+    std::vector<std::string> held = dest;
+    if (replicate) held.push_back(origin);
+    const ResultSet items = holdItems(db_, args, held);
     if (replicate && db_.query(sql::anyRow(), originKey).empty()) return Variant("ORIGEM_VAZIA");
-    if (dest.empty()) return Variant(replicate ? "REP_OK" : "DEL_OK");
+    if (dest.empty()) return Variant("REP_OK");
 
-    SqlParams destKey = {args.year, args.version, args.expense};
-    for (const auto& d : dest) destKey.emplace_back(d);
+    const SqlParams destKey = itemsKey(args, dest);
+    refuseClosed(items, args);
+    requireLatestVersion(args.year, args.version);
 
-    auto closed = db_.query("SELECT CDFILIAL, IDITEMORCAMENTO FROM ITEMORCAMENTO WHERE " +
-                                sql::destinationsWhere(dest.size()) + " ORDER BY CDFILIAL" + db_.forUpdate(),
-                            destKey);
-    std::string closedList;
-    int closedCount = 0;
-    for (const auto& r : closed.rows) {
-      const std::string s = r[1].toString();
-      if (s == "E" || s == "A") {
-        closedList += (closedList.empty() ? "" : ", ") + r[0].toString();
-        ++closedCount;
-      }
+    // Open items where the destinations have none. Fewer created than were
+    // missing: another writer created one since the items were held, so it
+    // is held and checked too, before its rows are replaced.
+    if (replicate) {
+      const std::int64_t created = db_.execute(sql::createDestinationItems(dest.size()),
+                                               branchesThenOrigin(dest, 0, dest.size(), originKey));
+      if (items.rows.size() + static_cast<std::size_t>(created) < held.size())
+        refuseClosed(holdItems(db_, args, held), args);
     }
-    if (closedCount > 0)
-      throw Refusal{kRefused, std::string("Item de orçamento encerrado ") +
-                                  (closedCount == 1 ? "na filial " : "nas filiais ") + closedList + ": " +
-                                  (replicate ? "réplica" : "exclusão") + " não permitida."};
-    requireLatestVersion(args.year, args.version);
 
     const std::int64_t removed = db_.execute(sql::deleteDestinationRows(dest.size()), destKey);
     const std::string totals = sql::destinationTotals(dest.size());
@@ -109,14 +165,6 @@
       return Variant("DEL_OK");
     }
 
-    // Open items where the destinations have none, then the origin's rows.
-    auto copyParams = [&](std::size_t from, std::size_t count) {
-      SqlParams p(dest.begin() + static_cast<std::ptrdiff_t>(from),
-                  dest.begin() + static_cast<std::ptrdiff_t>(from + count));
-      p.insert(p.end(), originKey.begin(), originKey.end());
-      return p;
-    };
-    db_.execute(sql::createDestinationItems(dest.size()), copyParams(0, dest.size()));
     // A copy that more than doubles the table goes faster into the rows'
     // key alone, the product index built once after it in key order. On
     // SQLite only: its schema changes belong to the transaction (readers keep
@@ -134,12 +182,13 @@
     std::int64_t copied = 0;
     for (std::size_t from = 0; from < dest.size(); from += step) {
       const std::size_t count = std::min(step, dest.size() - from);
-      copied += db_.execute(sql::copyRows(count), copyParams(from, count));
+      copied += db_.execute(sql::copyRows(count), branchesThenOrigin(dest, from, count, originKey));
     }
     record(copied);
     if (rebuild) db_.execute(sql::productIndex());
     // The copies' totals are the sums of their new rows (summed once, over
-    // the origin's rows), not the origin's stored totals.
+    // the origin's rows, which are still those copied, its item being held),
+    // not the origin's stored totals.
     SqlParams totalsParams = originKey;
     totalsParams.insert(totalsParams.end(), destKey.begin(), destKey.end());
     db_.execute(sql::copiedTotals(dest.size()), totalsParams);
